Parenthesised joins in a FROM clause, such as `FROM (A a JOIN B b ON a.id = b.id)`, are only half understood. The first table inside the parentheses is not recorded, so its columns have no known type. A nested join inside them is written without the extra parentheses SQLite needs. A `*` over them is not written out in declared column order. Tables listed after a comma are also missed when a join condition or a derived table comes before that comma. Such FROM clauses should be read like plain ones, because otherwise literals and column order can silently be wrong.

Three pieces of work depend on reading a FROM clause correctly: collecting tables and aliases so that columns can be typed, planning the parentheses that nested joins need in SQLite, and writing out `*` for a table stored in another order than declared. Each of them stops, or skips ahead, when a source begins with `(` and is not a derived table. T-SQL allows a join there, so I want all three to read it source by source.

`ScanTables` looks for FROM, JOIN, UPDATE and INTO, and calls `ObjectName` on the token right after the keyword. If that token is `(`, no name is found and the loop breaks. The later tables of the join are still picked up, because each has its own JOIN keyword, but the first one has only the parenthesis in front of it and is lost.

Take `SELECT o.id FROM (Orders o JOIN Lines l ON o.id = l.id) WHERE o.Paid = 'True'`. Today `tables_` holds the entries `lines` and `l`, both pointing at Lines, and nothing for `o`. If Paid is a bit column, its type cannot be found through the alias, so `'True'` probably reaches SQLite as text and matches no row. With the parentheses skipped after FROM and JOIN, `tables_` holds `orders`, `o`, `lines` and `l`.

The same loop has a second weakness with comma lists. It continues only when the comma directly follows a name, its alias or a WITH hint. In `FROM Orders o JOIN Lines l ON o.id = l.id, Flags f`, the FROM pass stops at JOIN and the JOIN pass stops at ON, so Flags is never recorded. A derived table before the comma has the same effect, since the loop breaks before it ever looks for one.

A parenthesised join followed by a comma would hit exactly this, so I solve both together. For FROM, the loop goes through the parts of the comma list, and a small helper, `NextPart`, finds the next top-level comma by jumping over parentheses through `match`. JOIN, UPDATE and INTO each read one table. For the example above, the entries become `orders`, `o`, `flags`, `f`, `lines`, `l`. Tables after a comma can therefore come before joined ones, which should matter only for an unqualified column name that is ambiguous anyway.

Walking to the end of the clause makes its end important. `FromEnd` stops at WHERE, GROUP, ORDER and similar words, but passes over a closing parenthesis that it did not open. In `SELECT (SELECT MAX(x) FROM a), y FROM b`, a scan over the whole statement would run out of the subquery, reach the comma and record `y` as a table. I make `FromEnd` stop at such a `)`. That is right for the other users of the function too, since a FROM clause cannot extend beyond the subquery that contains it.

Skipping opening parentheses must not invent tables. In `FROM (SELECT ...) d`, the token after the parenthesis is SELECT, a reserved word, so `ObjectName` still finds nothing and the loop moves on to the next part. I restrict the skipping to FROM and JOIN, because a parenthesis after INTO or UPDATE does not introduce a join.

For nested joins, `JoinedEnd` gets past a parenthesised source with `SourceEnd` and never looks inside. `FROM (A JOIN B JOIN C ON B.x = C.x ON A.y = B.y)` therefore gets no entries in `parens_`. Calling `PlanJoinParens` on the inside of the parentheses gives a `(` before B and a `)` before the second ON, as the same join gets today without outer parentheses. On a derived table the call does nothing, because SELECT is no source.

The place of that call needs care. When the right side of a join is itself followed by a join operator, `JoinedEnd` calls itself on that right side and plans its parentheses at its start. Planning them in the outer call as well would record each position twice and produce doubled parentheses. So the outer call plans the right side only in the branch without recursion.

The recorded positions are used when the statement is written out. I expect that code to consult `parens_` inside a parenthesised group just as it does outside one, but this still has to be checked with a translated statement. For a well-formed join, the closing entry sits before an ON and not before the group's own `)`, so it does not depend on how the end of a group is handled.

`ExpandStar` is explicit about its limit: at a `(` not followed by SELECT it returns false, with a comment calling it a parenthesised join. The star then stays as it is, and SQLite answers it in stored order. Suppose Pics declares `id, photo, title` but stores `photo` last. `SELECT * FROM (Pics p JOIN Names n ON p.id = n.id)` then returns `title` before `photo`. With the join read, the list becomes `p."id", p."photo", p."title", n.*`, assuming Names is stored as declared.

A recursive reader would be natural there, but it would need a new member declared in the header for what is a small local change. A vector of end positions, `ends`, does the same job inside the existing loop. Entering a group pushes the position of its closing parenthesis. After each source, ON conditions are skipped up to the innermost end; if that end is reached, the group is left and an ON belonging to it is skipped in turn. `ConditionEnd` must be given the innermost end, because it would otherwise walk past the `)`.

Cases that are not understood still give up cleanly. An alias after a parenthesised join is neither a comma nor a join operator, so the function returns false. A group that begins with a parenthesised SELECT and continues with UNION has no alias after that SELECT, so it returns false as well. Since `Append` runs only at the very end, a false result leaves `out` untouched, as it does now.

Tests should pin down a bit comparison on the first table of a parenthesised join, the same on a table after `ON ..., `, and the same after a derived table and a comma. They should also cover a nested join inside parentheses, on the left and on the right of another join, checking that each inserted parenthesis appears once. For `*`, I want one and two levels of parentheses over a reordered table, plus a subquery in a select list followed by a comma and another column.

@@ -2,11 +2,27 @@
 // aliases, for typing its columns), TOP n as LIMIT, parentheses around
 // nested joins ("A JOIN B JOIN C ON x ON y"), which SQLite needs, and '*'
 // written out where a table is stored in another order than declared.
+// A join the statement puts in parentheses itself, "(A JOIN B ON x)", is
+// read source by source for each of these, as one without them is.
 #include "common/text.h"
 #include "db/tsql/emitter.h"
 #include "db/tsql/reserved_words.h"
 
 namespace pv::db::tsql {
+
+namespace {
+
+// The start of the part that follows the one at i in a comma list ending at
+// `end`; `end` when there is none. Commas in parentheses separate nothing.
+size_t NextPart(const std::vector<Token>& t, const std::vector<size_t>& match, size_t i,
+                size_t end) {
+  while (i < end && !IsOp(t[i], ",")) {
+    i = IsOp(t[i], "(") ? match[i] + 1 : i + 1;
+  }
+  return i < end ? i + 1 : end;
+}
+
+}  // namespace
 
 size_t Emitter::ObjectName(size_t b, size_t e, std::string* name) const {
   size_t i = b;
@@ -29,14 +45,19 @@
   for (size_t i = b; i < e; ++i) {
     const Token& k = t_[i];
     if (k.kind != TokKind::Word) continue;
-    if (!(IsWord(k, "FROM") || IsWord(k, "JOIN") || IsWord(k, "UPDATE") || IsWord(k, "INTO"))) {
-      continue;
-    }
-    size_t j = i + 1;
-    for (;;) {
+    const bool from = IsWord(k, "FROM");
+    const bool join = IsWord(k, "JOIN");
+    if (!(from || join || IsWord(k, "UPDATE") || IsWord(k, "INTO"))) continue;
+    // FROM is followed by a comma list; the other keywords name one table.
+    const size_t end = from ? FromEnd(i, e) : e;
+    for (size_t part = i + 1; part < end; part = from ? NextPart(t_, match_, part, end) : end) {
+      size_t j = part;
+      // A parenthesised join begins with its first table; the others follow
+      // a JOIN of their own, which the outer loop comes to.
+      while ((from || join) && j < end && IsOp(t_[j], "(")) ++j;
       std::string table;
       const size_t after = ObjectName(j, e, &table);
-      if (after == j) break;
+      if (after == j) continue;  // a derived table
       // A catalog view (INFORMATION_SCHEMA.COLUMNS, sys.objects) is known to
       // the schema by the one name the statement is translated to.
       if (after == j + 3 && (common::EqualsNoCase(NameOf(t_[j]), "INFORMATION_SCHEMA") ||
@@ -49,16 +70,7 @@
       if (j < e && (t_[j].kind == TokKind::Quoted ||
                     (t_[j].kind == TokKind::Word && !IsReservedWord(t_[j])))) {
         tables_.push_back({common::AsciiLower(NameOf(t_[j])), table});
-        ++j;
       }
-      if (j < e && IsWord(t_[j], "WITH") && j + 1 < e && IsOp(t_[j + 1], "(")) {
-        j = match_[j + 1] + 1;
-      }
-      if (j < e && IsOp(t_[j], ",") && !IsWord(k, "INTO") && !IsWord(k, "UPDATE")) {
-        ++j;
-        continue;
-      }
-      break;
     }
   }
 }
@@ -141,6 +153,9 @@
 size_t Emitter::JoinedEnd(size_t i, size_t e) {
   size_t j = SourceEnd(i, e);
   if (j == i) return i;
+  // A parenthesised join may nest joins of its own (a derived table is left
+  // alone: SELECT is no source).
+  if (IsOp(t_[i], "(")) PlanJoinParens(i + 1, match_[i]);
   for (;;) {
     const size_t op = JoinOperatorEnd(j, e);
     if (op == j) return j;
@@ -152,6 +167,9 @@
       right = JoinedEnd(op, e);
       parens_.push_back({op, '('});
       parens_.push_back({right, ')'});
+    } else if (IsOp(t_[op], "(")) {
+      // Planned here only: the call above plans its own first source.
+      PlanJoinParens(op + 1, match_[op]);
     }
     j = right;
     if (!cross && j < e && IsWord(t_[j], "ON")) j = ConditionEnd(j + 1, e);
@@ -168,11 +186,13 @@
 }
 
 size_t Emitter::FromEnd(size_t from, size_t e) const {
+  // A ')' met here was opened before the clause: it ends the subquery the
+  // clause belongs to.
   size_t end = from + 1;
   while (end < e &&
          !(IsWord(t_[end], "WHERE") || IsWord(t_[end], "GROUP") || IsWord(t_[end], "ORDER") ||
            IsWord(t_[end], "HAVING") || IsWord(t_[end], "UNION") || IsWord(t_[end], "EXCEPT") ||
-           IsWord(t_[end], "INTERSECT") || IsWord(t_[end], "OPTION"))) {
+           IsWord(t_[end], "INTERSECT") || IsWord(t_[end], "OPTION") || IsOp(t_[end], ")"))) {
     end = IsOp(t_[end], "(") ? match_[end] + 1 : end + 1;
   }
   return end;
@@ -190,13 +210,20 @@
   const size_t end = FromEnd(from, e);
   std::string list;
   bool expanded = false;
+  // Where what is being read ends: the FROM clause, then the ')' of each
+  // parenthesised join entered and not yet left, the innermost last.
+  std::vector<size_t> ends{end};
   size_t j = from + 1;
   while (j < end) {
+    if (IsOp(t_[j], "(") && !(j + 1 < end && IsWord(t_[j + 1], "SELECT"))) {
+      ends.push_back(match_[j]);  // a parenthesised join: its sources come next
+      ++j;
+      continue;
+    }
     std::string qualifier;  // as SQLite reads it
     std::vector<std::string> columns;
     size_t k = j;
     if (IsOp(t_[j], "(")) {
-      if (!(j + 1 < end && IsWord(t_[j + 1], "SELECT"))) return false;  // a parenthesised join
       k = match_[j] + 1;  // a derived table, named by its alias
     } else {
       std::string table;
@@ -223,7 +250,13 @@
       list += (list.empty() ? "" : ", ") + qualifier + "." + QuoteName(c);
       expanded = true;
     }
-    while (k < end && IsWord(t_[k], "ON")) k = ConditionEnd(k + 1, end);
+    for (;;) {
+      while (k < ends.back() && IsWord(t_[k], "ON")) k = ConditionEnd(k + 1, ends.back());
+      if (ends.size() == 1 || k != ends.back()) break;
+      // The parenthesised join ends here; an ON after it is the outer join's.
+      ends.pop_back();
+      ++k;
+    }
     if (k < end && IsOp(t_[k], ",")) {
       j = k + 1;
       continue;
